The report run tests cover the engines unevenly. The simple, nested and failing runs go only to SQLite, PostgreSQL gets one simple report, and MariaDB gets none, although the test support treats all three as engines for every main path. A report that breaks on one server can therefore go unnoticed. Run the simple, nested and failing report tests on SQLite, PostgreSQL and MariaDB, keeping every present check. An absent server should skip, or fail where the test run requires it. A run that throws must not leave its table on the server.

The run tests check the central promise of ReportRunner: a report file becomes a page, its values are escaped, and the run is counted only when it succeeds. At present the engine under that promise depends on the test. The simple page test, the nested test and FailingReport all pass TestDatabases::sqliteOdbcString(database) to the runner. RunsOnPostgreSQL uses the PostgreSQL server for one simple report, and no run goes to MariaDB.

The test support already expects more. The Engine enumeration in TestDatabases.h is described as the three engines every main path is tried on, and running a report is clearly a main path. The same header offers TEVRANDI_REQUIRE_ENGINE, which finds the connection string for an engine. When the server is absent, it skips the test or fails it, depending on whether ./test started that server. So the gap is in how these tests are organised, not in the available tools.

The gap matters because each driver delivers results and errors in its own way. A nested report runs several queries on one runner, and a failing report depends on the driver's error surfacing as an exception. A pass on SQLite says little about either on a server. Today a nested report that misbehaves only on PostgreSQL would leave this suite green.

RunsOnPostgreSQL also has a cleanup weakness. It creates its table, runs the report, and only then executes DROP TABLE in the test body. If GenerateReport throws, the drop never happens. With process id 4242, for example, report_rows_4242 stays on the server, and the DROP TABLE IF EXISTS at the start removes it only if a later run happens to get the same id.

I could copy the PostgreSQL test for MariaDB and then add nested and failing variants of each. That would multiply the table setup and the cleanup problem along with it. I prefer one shared fixture, EngineFixture, derived from ReportFixture, which owns the connection to the engine and the table. The tests then differ only in the report they save and the page they expect.

EngineFixture asks its derived class for the engine through a pure virtual engine(). I choose this over a parameter on the base because the two suites have different parameter types. EngineReport takes just an EngineCase, while FailingReport needs an engine together with a FailingCase. Each suite answers with one line, and the setup stays in one place.

TEVRANDI_REQUIRE_ENGINE belongs directly in SetUp, because its skip and fail branches return from the function that contains them. GoogleTest does not run the body of a test that was skipped or failed fatally in SetUp, but it still calls TearDown. TearDown therefore checks engineConnection.connected() before it drops anything. The drop sits inside EXPECT_NO_THROW, so a failing drop is reported and ReportFixture::TearDown still restores the error handler and the settings.

Moving the drop to TearDown changes its timing as well. The runner is a local variable of the test body, so it is destroyed before TearDown starts, and its connection no longer competes with the DROP TABLE. That is useful for SQLite, where both connections point at the same file, and it also covers the case where GenerateReport throws. With process id 4242, the exception fails the test and report_rows_4242 is still dropped.

The table has to serve every existing check, so it holds the two item values that the SQLite tests look for, Tea and the bold markup, plus the 'x > y' and 'plain' values from RunsOnPostgreSQL, under their present ids 1, 2, 7 and 8. The column is named item throughout. I insert the rows out of id order, starting with 8. A page that shows 7 before 8 then says something about ORDER BY, whereas rows inserted in ascending order could look right by accident.

The simple and nested tests keep their names and checks and become TEST_P cases of EngineReport. Their queries read from the engine's table instead of sales, and the runner gets engineString. For tea.rep the query still selects id 1 and still yields Tea, so the heading order, the single BODY and the run counts are asserted as they are now, once per engine.

The PostgreSQL test becomes a third EngineReport test with a sharper query. It selects ids above 2 and still ends in " ;", so the final delimiter rule reaches each engine. The present checks for the escaped label, 'plain', the number 7 and the run count of 1 remain. Two are new: 'x > y' must come before 'plain', and the Tea cell must be absent. For this query the expected cells are 7 with 'x > y', then 8 with 'plain'.

FailingReport becomes the combination of the engines and its three broken reports. BadQuery now runs once on SQLite; afterwards it runs as SQLite_BadQuery, PostgreSQL_BadQuery and MariaDB_BadQuery. Each run must throw, leave no top.htm and keep the count of top.rep at 0. The ReportRunner contract says that a failure writes nothing and counts nothing, without tying that to an engine, so the same assertions are fair on each of them. PartIsNested and PartMissing probably depend less on the driver, but a separate arrangement for them would cost more than running them three times.

I give EngineCase its own label instead of using engineName for the test names. GoogleTest accepts only letters, digits and underscores there, and engineName is written for messages, so its text should not have to satisfy that rule. The labels follow the way SqlCase and FailingCase already work. Test names do change: a filter that asks for RunsOnPostgreSQL finds nothing afterwards, and the PostgreSQL label takes its place.

What the tests should pin down is that the engine makes no visible difference to a report run. The assertions therefore contain no branch on the engine, and a deviation shows up under the label of the engine that caused it. The process id stays in the table name, because parallel test processes may still share a server. The opening comment of the file also has to change, since it names only SQLite and PostgreSQL as targets for the run tests.

@@ -2,9 +2,9 @@
  * Checks how report files are saved, read back, listed and run. Simple reports hold a title and
  * one SQL text; nested reports hold a title and a list of other report files. Both kinds are
  * written into the fixture's own report folder, through simple or SaveNestedReport. The run tests
- * hand them to a ReportRunner pointed at the fixture's SQLite database, or at a PostgreSQL server.
- * Parameterized suites cover how the final delimiter leaves saved SQL, and which broken nested
- * reports make a run fail.
+ * hand them to a ReportRunner pointed at each engine in turn: the fixture's SQLite database and the
+ * PostgreSQL and MariaDB test servers. Parameterized suites cover the engines, how the final
+ * delimiter leaves saved SQL, and which broken nested reports make a run fail.
  */
 #include "tests/transfer/ReportFixture.h"
 #include "transfer/report/ReportError.h"
@@ -13,7 +13,73 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <tuple>
+
 namespace {
+
+// One database engine that the run tests go through.
+struct EngineCase
+{
+    const char *label;
+    TestDatabases::Engine engine;
+};
+
+const EngineCase engineCases[] = {
+    {"SQLite", TestDatabases::Engine::SQLite},
+    {"PostgreSQL", TestDatabases::Engine::PostgreSQL},
+    {"MariaDB", TestDatabases::Engine::MariaDB},
+};
+
+// Adds a table of report rows on the engine under test, made in SetUp and dropped in TearDown.
+class EngineFixture : public ReportFixture
+{
+protected:
+    virtual TestDatabases::Engine engine() const = 0;
+
+    void SetUp() override
+    {
+        ReportFixture::SetUp();
+        // An absent server skips the test here; under ./test it fails it.
+        TEVRANDI_REQUIRE_ENGINE(engine(), database, engineString);
+        engineConnection.setConnectionString(engineString);
+        engineConnection.open();
+        // A table left by an earlier aborted run is dropped first.
+        execOnEngine("DROP TABLE IF EXISTS " + table);
+        execOnEngine("CREATE TABLE " + table + " (id INTEGER, item VARCHAR(40))");
+        // The rows go in out of id order, so a page in id order owes it to the report's ORDER BY.
+        execOnEngine("INSERT INTO " + table +
+                     " VALUES (8, 'plain'), (2, '<b>Bold</b> & co'), (7, 'x > y'), (1, 'Tea')");
+    }
+
+    void TearDown() override
+    {
+        // After a skip the connection was never opened. A failing drop is reported without keeping
+        // the base from cleaning up.
+        if (engineConnection.connected()) {
+            EXPECT_NO_THROW(execOnEngine("DROP TABLE IF EXISTS " + table));
+            engineConnection.close();
+        }
+        ReportFixture::TearDown();
+    }
+
+    void execOnEngine(const QString &sql)
+    {
+        TADOCommand command(&engineConnection);
+        command.setCommandText(sql);
+        command.execute();
+    }
+
+    // The process id in the table name keeps parallel test runs on the same server apart.
+    const QString table = QStringLiteral("report_rows_%1").arg(QCoreApplication::applicationPid());
+    QString engineString;
+    TADOConnection engineConnection;
+};
+
+class EngineReport : public EngineFixture, public testing::WithParamInterface<EngineCase>
+{
+protected:
+    TestDatabases::Engine engine() const override { return GetParam().engine; }
+};
 
 class ReportFileTest : public ReportFixture
 {
@@ -145,11 +211,11 @@
     EXPECT_EQ(list.at(0).title, "");
 }
 
-TEST_F(ReportFileTest, SimpleReportPageHoldsTheRowsEscapedAndCountsTheRun)
-{
-    simple("sales.rep", "Sales <all>", "SELECT id, item FROM sales ORDER BY id;");
+TEST_P(EngineReport, SimpleReportPageHoldsTheRowsEscapedAndCountsTheRun)
+{
+    simple("sales.rep", "Sales <all>", "SELECT id, item FROM " + table + " ORDER BY id;");
     ReportRunner runner;
-    runner.setConnectionString(TestDatabases::sqliteOdbcString(database));
+    runner.setConnectionString(engineString);
     // GenerateReport returns the page path: the result folder plus the report's base name with
     // .htm.
     const QString page = runner.GenerateReport("sales.rep");
@@ -171,15 +237,15 @@
     EXPECT_EQ(results.at(0).size, std::uint32_t(QFileInfo(page).size()));
 }
 
-TEST_F(ReportFileTest, NestedReportJoinsItsPartsInListOrder)
-{
-    simple("tea.rep", "Tea only", "SELECT item FROM sales WHERE id = 1");
-    simple("bold.rep", "Bold only", "SELECT item FROM sales WHERE id = 2");
+TEST_P(EngineReport, NestedReportJoinsItsPartsInListOrder)
+{
+    simple("tea.rep", "Tea only", "SELECT item FROM " + table + " WHERE id = 1");
+    simple("bold.rep", "Bold only", "SELECT item FROM " + table + " WHERE id = 2");
     // The parts are listed bold first, so the page must follow list order, not file-name order.
     ReportFiles::SaveNestedReport("both.rep", "Both", {"bold.rep", "tea.rep"});
     usedNames.append("both.rep");
     ReportRunner runner;
-    runner.setConnectionString(TestDatabases::sqliteOdbcString(database));
+    runner.setConnectionString(engineString);
     const QString html = read(runner.GenerateReport("both.rep"));
 
     // Each part gets an H2 heading with its title; its rows must come after that heading.
@@ -216,23 +282,27 @@
     {"PartMissing", "SELECT 1", "gone.rep"},
 };
 
-class FailingReport : public ReportFixture, public testing::WithParamInterface<FailingCase>
-{
+// Every failing case is tried on every engine.
+class FailingReport : public EngineFixture, public testing::WithParamInterface<std::tuple<EngineCase, FailingCase>>
+{
+protected:
+    TestDatabases::Engine engine() const override { return std::get<0>(GetParam()).engine; }
 };
 
 TEST_P(FailingReport, WritesNoPageAndKeepsTheCount)
 {
+    const FailingCase &failing = std::get<1>(GetParam());
     // An empty sql string selects a nested part instead of a simple one.
-    if (*GetParam().sql)
-        simple("part.rep", "Part", GetParam().sql);
+    if (*failing.sql)
+        simple("part.rep", "Part", failing.sql);
     else
         ReportFiles::SaveNestedReport("part.rep", "Part", {});
     // Both names are recorded for TearDown, since neither save goes through simple.
     usedNames << "part.rep"
               << "top.rep";
-    ReportFiles::SaveNestedReport("top.rep", "Top", {GetParam().include});
+    ReportFiles::SaveNestedReport("top.rep", "Top", {failing.include});
     ReportRunner runner;
-    runner.setConnectionString(TestDatabases::sqliteOdbcString(database));
+    runner.setConnectionString(engineString);
     // Any exception type counts; the checks after it are about what the failure leaves behind.
     EXPECT_ANY_THROW(runner.GenerateReport("top.rep"));
     // No page is written and the run count stays 0.
@@ -240,40 +310,32 @@
     EXPECT_EQ(ReportFiles::RunCount("top.rep"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReportFiles, FailingReport, testing::ValuesIn(failingCases),
-                         [](const auto &info) { return std::string(info.param.label); });
-
-TEST_F(ReportFileTest, RunsOnPostgreSQL)
-{
-    TEVRANDI_REQUIRE_POSTGRES(server);
-    TADOConnection pg;
-    pg.setConnectionString(TestDatabases::postgresOdbcString(server));
-    pg.open();
-    // The process id in the table name keeps parallel test runs on the same server apart.
-    const QString table = QStringLiteral("report_rows_%1").arg(QCoreApplication::applicationPid());
-    TADOCommand command(&pg);
-    // A table left by an earlier aborted run is dropped first.
-    command.setCommandText("DROP TABLE IF EXISTS " + table);
-    command.execute();
-    command.setCommandText("CREATE TABLE " + table + " (id INTEGER, label VARCHAR(20))");
-    command.execute();
-    command.setCommandText("INSERT INTO " + table + " VALUES (7, 'x > y'), (8, 'plain')");
-    command.execute();
-
-    // The SQL ends in " ;", so the final-delimiter rule is exercised on PostgreSQL as well.
-    simple("pg.rep", "On PostgreSQL", "SELECT id, label FROM " + table + " ORDER BY id ;");
+INSTANTIATE_TEST_SUITE_P(ReportFiles, FailingReport,
+                         testing::Combine(testing::ValuesIn(engineCases), testing::ValuesIn(failingCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                         });
+
+TEST_P(EngineReport, ShowsOnlyTheSelectedRowsInTheirOrder)
+{
+    // The SQL ends in " ;", so the final-delimiter rule is exercised on each engine as well.
+    simple("rows.rep", "Rows", "SELECT id, item FROM " + table + " WHERE id > 2 ORDER BY id ;");
     ReportRunner runner;
-    runner.setConnectionString(TestDatabases::postgresOdbcString(server));
-    const QString html = read(runner.GenerateReport("pg.rep"));
-    // The table is dropped before the checks, which look only at the page text already read.
-    command.setCommandText("DROP TABLE " + table);
-    command.execute();
-
-    // The '>' in the stored label arrives in the cell escaped.
+    runner.setConnectionString(engineString);
+    const QString html = read(runner.GenerateReport("rows.rep"));
+
+    // The '>' in the stored item arrives in the cell escaped.
     EXPECT_TRUE(html.contains("> x &gt; y</TD>"));
     EXPECT_TRUE(html.contains("> plain</TD>"));
     EXPECT_TRUE(html.contains("> 7</TD>"));
-    EXPECT_EQ(ReportFiles::RunCount("pg.rep"), 1);
-}
+    // Row 8 was inserted before row 7, yet the page follows the ORDER BY.
+    EXPECT_LT(html.indexOf("> x &gt; y</TD>"), html.indexOf("> plain</TD>"));
+    // Row 1 does not meet the condition.
+    EXPECT_FALSE(html.contains("> Tea</TD>"));
+    EXPECT_EQ(ReportFiles::RunCount("rows.rep"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportFiles, EngineReport, testing::ValuesIn(engineCases),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
